Two page-follow tests splice hand-written text into generated pages at places they look up but never check. If the generator's output stops holding such a place, the text can land near the page's start and the tests prove nothing. They should fail clearly instead.

In the test that goes through the component kinds, the declaration is inserted at `edited.find("#" + id + " {") + id.size() + 3`. This is correct while the rule is in the page. If the search fails, `find` returns `std::string::npos`, and the unsigned addition wraps to a small valid offset. For an id of seven bytes such as 标签1, `npos + 7 + 3` is 9, so the declaration goes in at byte 9 of the page, outside any rule. Text there is probably left alone by the follower, so the later checks would probably still find it once, cut it out and pass, although no rule was ever edited.

The `filled` lambda has the same weakness. With no `#按钮1 {` in the page, the nested `find` gives `npos`, and adding 1 inserts the declarations at offset 0. With no `<INPUT` after the button's start tag, adding 6 inserts the attributes at offset 5. The same lambda builds both the followed page and the wanted page, so a misplaced insertion is likely to appear in both and cancel out. Only a missing `</DIV>` or a missing start tag of the button's element is noticed, because `insert` at `npos` throws `std::out_of_range`, and that says little about the cause.

For the declaration I keep the position in a variable and use `ASSERT_NE` before the arithmetic. `ASSERT_NE` cannot be used in `filled`, because the lambda returns a string and the macro returns nothing. There I look up all three positions first and check them with `EXPECT_TRUE`, returning the page unfilled when the check fails. Since `npos` is the largest `size_t`, requiring `rule < input`, `input < end` and `end != npos` covers each missing piece, and it also catches an `<INPUT` that lies beyond the button's own `</DIV>`.

Because the positions are taken before anything is inserted, the insertions have to run from back to front, or the first would shift the others. When every place is present, the resulting strings are the same as today: declarations after the brace, attributes after `<INPUT`, tags before `</DIV>`. The ordering relies on the style rule standing before the button's element, which holds for pages that keep component rules in the head.

@@ -441,7 +441,11 @@
             edited.insert(edited.find(zh ? " 身份=" : " id=", element), attribute);
             // "#" + id + " {" is id.size() + 3 bytes long, id counted in bytes, so the declaration
             // lands right after the {: for 标签1, seven bytes in UTF-8, ten bytes past the #.
-            edited.insert(edited.find("#" + id + " {") + id.size() + 3, declaration);
+            // A missing rule must stop the test here: npos plus the length wraps to a place near the
+            // page's start, where the declaration would survive without testing any rule.
+            const size_t rule = edited.find("#" + id + " {");
+            ASSERT_NE(rule, std::string::npos);
+            edited.insert(rule + id.size() + 3, declaration);
             c.after(m, ref);
             const std::string after = generatePageCode(m, mode, m.settings);
             // Each change must alter the generated page, or following it would prove nothing.
@@ -773,9 +777,18 @@
     // Declarations go right after the { of the button's rule, attributes right after the six bytes
     // of <INPUT, and tags before the first </DIV> after the button's element starts.
     auto filled = [&](std::string page) {
-        page.insert(page.find("{", page.find("#按钮1 {")) + 1, declarations);
-        page.insert(page.find("<INPUT", page.find("<DIV id=按钮1>")) + 6, attributes);
-        page.insert(page.find("</DIV>", page.find("<DIV id=按钮1>")), tags);
+        const size_t rule = page.find("#按钮1 {");
+        const size_t element = page.find("<DIV id=按钮1>");
+        const size_t input = page.find("<INPUT", element);
+        const size_t end = page.find("</DIV>", element);
+        // npos is the largest size_t, so a missing piece breaks this order too.
+        const bool found = rule < input && input < end && end != std::string::npos;
+        EXPECT_TRUE(found) << "the button's rule, input or end tag is not where the filling goes";
+        if (!found) return page;
+        // From back to front, so the places found stay right.
+        page.insert(end, tags);
+        page.insert(input + 6, attributes);
+        page.insert(page.find("{", rule) + 1, declarations);
         return page;
     };
     // Only the caption changes, so the follow must rewrite the button's element around all the
